The refresh tests leave some promises unchecked. The roster test says that a job which runs on an up-to-date replay changes nothing, yet no such job is run, and the visual test has the same gap. A fresh parse with one window more than the stored segments is not tried either. When a demo is deleted during a visual refresh, only segment rows and stored objects are compared. Please cover these cases and compare the match, the round, event and finding tables, the segments, the stored objects and the byte count, so that a partial write cannot pass unnoticed.

The roster test carries a comment saying that, once the refresh is done, a further request queues nothing and a job that runs anyway changes nothing. The lines under it check only the first half: the queue is cleared, the endpoint answers 204 and the count of queued jobs is 0. The second half is a claim without a check. The visual test ends on the same queue count and has the same gap.

The gap matters because the endpoint's check and the job's check are separate moments. A job can be queued while the replay is outdated and run after another run has already brought it up to date. A visual job that republished in that situation would swap every segment key for no benefit, and a roster job that merged badly could add the kept player a second time. The present lines would stay green in both cases.

The deletion case has a narrower weakness. It takes the segment rows and the object keys before the job starts and compares those two afterwards. Suppose a faulty job leaves the segments alone but still writes visualVersion 4 into a match that the test has set to 3. Under the present lines, the segments and keys compare equal and the test passes. With the whole replay compared, the stored match differs from the earlier one and the test fails, which is the right answer for a demo that was deleted before anything was published.

What these cases need is one notion of "nothing changed" that covers the match, the hash of the round, event and finding tables, the segment rows, the bucket's keys and replay_bytes. I add a small struct, Published, a Snapshot helper that fills it from the fixture's existing readers, and ExpectUnchanged, which compares a snapshot with the current state. Writing five comparisons out in each test would also work, but it makes it easy to check two parts and miss the others, as the deletion case does.

ExpectUnchanged compares field by field instead of comparing two structs with one equality operator. GoogleTest can print strings, sets, maps and json values, but it would show a plain struct as raw bytes. Separate expectations name the part that differs, and a SCOPED_TRACE with a short phrase tells which job the comparison follows. All the expectations are non-fatal, so one failure still lets the other parts be reported.

For the visual job on an up-to-date replay I expect kSuccess. When two refreshes race, the one that finds the replay already updated is also meant to report success, and a job that starts after the update is in the same position. For the roster job I am more careful: nothing I rely on states its outcome for this case, so I only require that it is not kError. That is the outcome that matters, since an error makes the queue retry work that is already done. The state comparison carries the rest.

The mismatch test needs a second case. Moving the end of a window by one millisecond, say from (1, 0, 10000) to (1, 0, 10001), breaks the match in both directions at once: the stored window has no fresh partner, and the fresh window has no stored one. A check that looked only from the stored side would still catch it. Deleting that same row leaves only stored windows that do have a partner, while the fresh (1, 0, 10000) is left over. A one-sided check would then publish, and the new case would fail on the outcome.

The contract of PublishVisuals supports that expectation: it answers kMsgSegmentsMismatch, with nothing changed, unless every stored window has exactly one staged one and no staged one is left over. I do not add the opposite case, a surplus stored row, because it needs an insert that depends on the full column list of replay_segments. The object of the deleted row stays in the bucket, so the snapshot has to be taken after the delete. Its key is then part of the expected set, and the job must leave it there while removing its own uploads.

In the deletion case the snapshot takes the place of the two separate values, and keys becomes a reference to the set inside it, because the loop that waits for the first upload presumably still needs the count. No check is lost, since ExpectUnchanged compares both the segments and the keys. The test sets only the deleted flag on the demos row, and that column is not part of the snapshot, so the test's own update cannot show up as a difference.

The cost is run time: the new mismatch case parses the full match once more, and the two repeated jobs may do so as well if they do not stop early. I accept that, because each one guards a separate promise. Nothing outside the tests has to change.

@@ -87,6 +87,32 @@
     return keys;
   }
 
+  // The parts of one replay that a refresh could touch, taken together, so that a test can show
+  // that a job left them all alone.
+  struct Published {
+    json match;
+    std::string tables;
+    std::map<Window, std::string> segments;
+    std::set<std::string> keys;
+    std::string replay_bytes;
+  };
+
+  Published Snapshot(const std::string& id) {
+    return {Match(id), Tables(id), Segments(id), ReplayKeys(id),
+            db_->Scalar("SELECT replay_bytes FROM demos WHERE id = '" + id + "'")};
+  }
+
+  // Compares part by part, so a failure names the part that differs; `when` tells which job ran.
+  void ExpectUnchanged(const std::string& id, const Published& before, const char* when) {
+    SCOPED_TRACE(when);
+    Published now = Snapshot(id);
+    EXPECT_EQ(now.match, before.match);
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_EQ(now.segments, before.segments);
+    EXPECT_EQ(now.keys, before.keys);
+    EXPECT_EQ(now.replay_bytes, before.replay_bytes);
+  }
+
   // A failed open or read comes back as an empty string.
   std::string Object(const std::string& key) {
     auto body = server_->s3->Open(ctx_, key);
@@ -163,7 +189,11 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(Tables(id), tables);
 
-  // Done: a further request queues nothing, and a job that runs anyway changes nothing.
+  // Done: a job that runs anyway changes nothing, and a further request queues nothing. An error
+  // from the job would make the queue retry work that is already done.
+  Published done = Snapshot(id);
+  EXPECT_NE(RosterJob(*server_, ctx_, job).kind(), jobs::JobOutcome::Kind::kError);
+  ExpectUnchanged(id, done, "a roster job on an up-to-date replay");
   db_->Exec("DELETE FROM queue_jobs");
   EXPECT_EQ(Call("POST", "/api/demos/" + id + "/refresh-roster", me_).status, 204);
   EXPECT_EQ(QueuedJobs("refresh_roster"), 0);
@@ -233,6 +263,10 @@
   db_->Exec("DELETE FROM queue_jobs");
   EXPECT_EQ(Call("POST", "/api/demos/" + id + "/refresh-visuals", me_).status, 204);
   EXPECT_EQ(QueuedJobs("refresh_replay_visuals"), 0);
+  // A job that runs anyway changes nothing either: the segments keep the keys they have now.
+  Published done = Snapshot(id);
+  EXPECT_EQ(VisualJob(*server_, ctx_, Args("refresh_replay_visuals", id)).kind(), jobs::JobOutcome::Kind::kSuccess);
+  ExpectUnchanged(id, done, "a visual job on an up-to-date replay");
 }
 
 TEST_F(RefreshTest, SegmentsCutDifferentlyLeaveTheReplayAsItWas) {
@@ -253,6 +287,17 @@
   EXPECT_EQ(ReplayKeys(id), keys) << "the refresh's own uploads are removed";
   // The visualVersion therefore stays at 3.
   EXPECT_EQ(Match(id), before);
+
+  // Without the shifted row, every stored window has a fresh one again, but the fresh parse has one
+  // window more. The row's object stays in the bucket, so the snapshot is taken after the delete.
+  db_->Exec("DELETE FROM replay_segments WHERE demo_id = '" + id +
+            "' AND (round, from_ms) = (SELECT round, from_ms FROM replay_segments WHERE demo_id = '" + id +
+            "' ORDER BY round, from_ms LIMIT 1)");
+  Published shorter = Snapshot(id);
+  outcome = VisualJob(*server_, ctx_, Args("refresh_replay_visuals", id));
+  EXPECT_EQ(outcome.kind(), jobs::JobOutcome::Kind::kError);
+  EXPECT_EQ(outcome.status().message(), kMsgSegmentsMismatch);
+  ExpectUnchanged(id, shorter, "a visual job with one window too many");
 }
 
 TEST_F(RefreshTest, ConcurrentRefreshesAndADeletionLeaveAConsistentReplay) {
@@ -277,8 +322,8 @@
   std::string other = testing::ParsedDemo(*server_, *db_, "bob", testing::ForgedFullMatch());
   SetMatch(other, "visualVersion", 3);
   // Taken before the job starts, so any later key must be one of its uploads.
-  auto windows = Segments(other);
-  auto keys = ReplayKeys(other);
+  Published before = Snapshot(other);
+  const std::set<std::string>& keys = before.keys;
   jobs::JobOutcome::Kind kind{};
   std::thread job([&] { kind = VisualJob(*server_, ctx_, Args("refresh_replay_visuals", other, "bob")).kind(); });
   auto until = std::chrono::steady_clock::now() + 120s;
@@ -292,8 +337,7 @@
   db_->Exec("UPDATE demos SET deleted = true WHERE id = '" + other + "'");
   job.join();
   EXPECT_EQ(kind, jobs::JobOutcome::Kind::kSuccess);
-  EXPECT_EQ(Segments(other), windows);
-  EXPECT_EQ(ReplayKeys(other), keys);
+  ExpectUnchanged(other, before, "a visual job whose demo was deleted meanwhile");
 }
 
 }  // namespace
